The reading document's byte-for-byte test looks only at the result of adding an id once. The document that encodeReading produces by itself is never compared, so a mismatch does not say which step is wrong. Nothing covers adding an id to a document that already has one either. Check both for each reading in that test, because a stored reading must keep its first id.

The loop passes the result of encodeReading straight into mongo::withId and compares only what comes out. expectedBytes matches that single use: it always starts with length 75 and always writes an "_id" element. The bytes that encodeReading hands over are therefore a temporary that no expectation looks at. If the comparison fails, the cause can be in the encoding or in the id step, and the reader has to work out which.

The second gap is in the id step itself. By its declared contract, withId puts a new "_id" first unless the document already has one. Here it only ever receives a document without an id, so the exception is untested in this loop. If withId ignored an existing id, the present expectation would still pass, while a document sent through it twice would carry two "_id" elements or have its id replaced.

I let expectedBytes take a pointer to the id, where null means that there is no "_id" element. A separate helper for the document without an id would repeat the Temperature, Humidity and Time layout, and the two copies could drift apart. Reading the values back through the getters of bson::View would be shorter, but it would not show element order or the length field, and it would rely on the library's own reader. The expected bytes stay assembled by hand. I also keep the new checks in the existing loop, so every case there covers both sides of the id step without a second table. Since three documents are now compared, a small bytesOf helper does the copying into Bytes.

Take the case with 0.1, 1e-300 and the time {-1, 500000000}. Under the present lines it gives one comparison against 75 bytes that begin 75, 0, 0, 0. Under the new lines, the encoded document is first compared with 58 bytes that begin 58, 0, 0, 0 and go straight on to Temperature. That length is 4 + 21 + 18 + 14 + 1, and the 17 bytes of "_id" bring it to 75. The stored document is then compared as before. Finally, it goes through withId again with an id whose last byte is 0x2b instead of 0x2a, and the result must still be the 75 bytes with 0x2a. A withId that always added an element would give 92 bytes there and fail.

The second id differs from the first in one byte only, so the byte comparison has to notice even a small replacement. The two new expectations start their messages with "without id" and "second id", which tells them apart from the existing one when they fail. The only call to expectedBytes in the loop now passes &id, and the comment on the length has to explain both totals. Only test code is involved, and the new checks follow from the declared behaviour of encodeReading and withId.

@@ -34,14 +34,19 @@
   out.insert(out.end(), key, key + std::strlen(key) + 1);
 }
 
-// The stored layout written out by hand, independent of the builder.
-Bytes expectedBytes(const runtime::ObjectId& id, double t, double h, std::int64_t ms) {
-  // The total length, lowest byte first: 4 for itself, 17 for _id, 21 for Temperature, 18 for
-  // Humidity, 14 for Time and 1 for the closing zero make 75. Each element counts its type byte,
-  // its name with the zero, and its value.
-  Bytes b = {75, 0, 0, 0};
-  putElement(b, 0x07, "_id");
-  b.insert(b.end(), id.begin(), id.end());
+Bytes bytesOf(const bson::Document& d) { return Bytes(d.data(), d.data() + d.size()); }
+
+// The layout written out by hand, independent of the builder. With an id it is the stored
+// document; a null id gives the document as encodeReading makes it, before the id is added.
+Bytes expectedBytes(const runtime::ObjectId* id, double t, double h, std::int64_t ms) {
+  // The total length, lowest byte first: 4 for itself, 21 for Temperature, 18 for Humidity, 14 for
+  // Time and 1 for the closing zero make 58; 17 for _id bring it to 75. Each element counts its
+  // type byte, its name with the zero, and its value.
+  Bytes b = {static_cast<std::uint8_t>(id ? 75 : 58), 0, 0, 0};
+  if (id) {
+    putElement(b, 0x07, "_id");
+    b.insert(b.end(), id->begin(), id->end());
+  }
   putElement(b, 0x01, "Temperature");
   putLE(b, std::bit_cast<std::uint64_t>(t));
   putElement(b, 0x01, "Humidity");
@@ -66,10 +71,19 @@
       {0.1, 1e-300, {-1, 500000000}, -500},       // before the epoch: the same formula
   };
   const runtime::ObjectId id{0x65, 0x4c, 0x3a, 0x10, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x00, 0x00, 0x2a};
+  // Differs from id in the last byte only.
+  runtime::ObjectId other = id;
+  other.back() = 0x2b;
   for (const Case& c : cases) {
     ReadingDocument reading{c.t, c.h, c.time};
-    bson::Document d = mongo::withId(encodeReading(reading).view(), id);
-    EXPECT_EQ(Bytes(d.data(), d.data() + d.size()), expectedBytes(id, c.t, c.h, c.ms)) << c.t << " " << c.h;
+    bson::Document encoded = encodeReading(reading);
+    EXPECT_EQ(bytesOf(encoded), expectedBytes(nullptr, c.t, c.h, c.ms))
+        << "without id: " << c.t << " " << c.h;
+    bson::Document d = mongo::withId(encoded.view(), id);
+    EXPECT_EQ(bytesOf(d), expectedBytes(&id, c.t, c.h, c.ms)) << c.t << " " << c.h;
+    // A document that has an id keeps it: no second "_id" and no replacement.
+    bson::Document again = mongo::withId(d.view(), other);
+    EXPECT_EQ(bytesOf(again), expectedBytes(&id, c.t, c.h, c.ms)) << "second id: " << c.t << " " << c.h;
   }
 }
 
